When the Cyrus test peer fails to start, its constructor is slow and vague. If the master process ends right away, the constructor still waits out the two-minute port limit, and the error does not say that the process ended or how. Open ports also count as a working server, so an httpd that cannot serve JMAP goes unnoticed until a test fails. A configuration file that could not be fully written is used as it is.

The constructor should report each of these failures itself, stating the cause, and a dead master promptly. A healthy start should behave as before.

The start-up check is one condition: if `AttendiPorta` fails for `portaImap_` or for `portaHttp_`, the constructor throws "cyrus did not start: " followed by `Registro()`. That check treats every problem as a port that is late to open. It cannot distinguish a slow server from one that is already gone, and it accepts an open port as proof that the service behind it works.

The slow case comes from the default limit of `AttendiPorta`, which is 120 seconds. That limit is sensible for a loaded machine, but the function knows only a port number and nothing of the process expected to open it. Suppose the master exits with code 127 because a library is missing. Nothing will ever listen on `portaImap_`, yet the present code keeps trying for the full 120 seconds. The exception then carries only the log, which may well be empty, because the servers log to syslog.

`processo_` already has what I need to notice this. `Processo` offers `Vivo()`, and `Termina()` returns the wait status of the child. So I can wait for the port in short turns of 250 milliseconds and look at the process between turns. Shortening the overall limit would be simpler, but it would penalise a slow machine, which is the very case the long limit serves. I keep 120 seconds for each port and add the earlier way out only for a master that has ended.

Inside a turn the port comes first and the process second. If the port accepts a connection, the function returns success without asking anything else, so a healthy start makes the same kind of check as today. Only after a whole turn without a connection does it call `Vivo()`. If the master has ended, `Termina()` supplies the status and also stops whatever else remains in the process group, which is harmless because the start has failed anyway.

This relies on the master staying in the foreground as the direct child of the test. If it moved itself to the background, the child would end while the server lived on, and a slow start could be mistaken for a failure. The command line has no option that asks for that, and `Processo` already depends on the child being the server in order to stop it, so the assumption is probably sound. An ordinary successful start on a slow machine is the way to confirm it.

With the new lines, the example with exit code 127 ends after roughly one turn. The message reads "cyrus did not start: master ended with exit code 127 before the imap port 40001 accepted connections", if `portaImap_` is 40001, and the log follows on the next line. A master killed by signal 11 gives "master ended by signal 11" in the same place. `Termina()` may also return -1, which is neither a normal exit nor a signal, so the description has a third form, "with an unknown status".

The second weakness is what an open port proves. In `cyrus.conf` both services have `prefork=0`, so no imapd or httpd process is started in advance. The listening sockets therefore probably belong to the master, and a connection can succeed before any httpd has run at all. For IMAP this does little harm, because `Imap({"prepara"})` signs in straight afterwards and its failure is thrown. For HTTP nothing comparable follows, so a broken httpd leaves the constructor satisfied.

The benchmarks and the JMAP tests take the address from `UrlSessione()` and start their clients there, so they would be the first to run into that httpd. The failure would then look like a fault in the client under test. One request to the same path during start-up places it where it belongs. I send it with a few lines of Python through `Esegui`, since the IMAP helper already runs with `/usr/bin/python3`. Writing an HTTP exchange by hand over sockets in C++ would take more code and would need its own timeout handling.

The request carries no credentials, so I must not insist on status 200. A redirect or a demand to sign in is a perfectly good sign that the address is served, and `http.client` does not follow redirects, so either one arrives as a plain status. I reject 404, which means that nothing is served at that address, and anything from 500 upwards. For example, 401 gives an empty result and start-up continues, while 404 gives "no JMAP answer from httpd (rc 1): HTTP status 404". Today both cases pass unnoticed, because only the port is tried.

If httpd accepts the connection and then drops it, or never answers, `http.client` raises an exception. Python then exits with a non-zero code, and its traceback becomes part of the message. The socket timeout is the same 120 seconds, passed as the second argument, so a slow first httpd gets as much patience as a slow port. I do not repeat a failed request: a server that answers its first client with an error is not one the tests should build on.

The third gap lies earlier, in the two configuration files. Both are written through a `std::ofstream` whose state nobody looks at. On a full disk the stream only records the failure and carries on. As `smtp_host` is the last setting in `imapd.conf`, a short write could lose just that line, and the server would start and fail much later, when it has mail to send. The final bytes may still sit in the buffer until the file is closed, so a check before closing would miss exactly this case. The new helper therefore closes the stream first, tests it afterwards, and throws "cannot write " with the path. A file that could not be opened fails the same test.

These helpers can be free functions in the unnamed namespace, since they need only the process, a port or a stream. The class declaration stays as it is. The waiting and JMAP functions return an empty text on success and a description otherwise, which is the rule that `Imap` follows, so `Avvia` can run them in order and stop at the first failure. All of them end in a `std::runtime_error`, and the start-up text keeps its prefix "cyrus did not start: ", so code that catches the exception or looks for that prefix goes on working. A healthy start costs one extra short Python run.

The existing peer tests cover the healthy path, because they share a `CyrusProva` that must now pass the JMAP request as well. For the failures, a test could point `VELASTRO_PEERS_DIR` at a folder of small stand-in programs whose `master` exits with code 3. It should expect an exception that contains "exit code 3" well before the two minutes are over. A stand-in `master` that listens on both ports but answers HTTP with 404 would pin down the second case, and the message should then name that status. Both need `saslpasswd2` installed, like any other use of this peer.

@@ -1,17 +1,19 @@
 /*
  * Runs a private Cyrus IMAP and JMAP server on loopback, with its configuration, mail store,
  * password database and log all under one temporary folder. Set-up goes in a fixed order: folders
- * and ports, the two configuration files, the SASL user, ownership, the master process, and last a
- * script run over IMAP that prepares the mailboxes. Later calls fill mailboxes through that same
- * script, while JMAP clients start from UrlSessione(). Outgoing mail goes to the SMTP port handed
- * to the constructor.
+ * and ports, the two configuration files, the SASL user, ownership, the master process, a check that
+ * both ports are open and JMAP answers, and last a script run over IMAP that prepares the mailboxes.
+ * Later calls fill mailboxes through that same script, while JMAP clients start from UrlSessione().
+ * Outgoing mail goes to the SMTP port handed to the constructor.
  */
 #include "tests/peers/Cyrus.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +24,60 @@
 namespace {
 
 std::filesystem::path CyrusBin(const std::filesystem::path& radice) { return radice / "usr/lib/cyrus/bin"; }
+
+// How long each service may take to come up; a loaded machine can be slow to start one.
+constexpr std::chrono::seconds kLimiteAvvio{120};
+// How long a port is tried before the master is looked at again.
+constexpr std::chrono::milliseconds kTurno{250};
+
+// Asks for the JMAP session address without signing in. A redirect or a request to sign in is a
+// good answer; 404 means that nothing is served at that address.
+constexpr const char* kChiediJmap = R"py(
+import http.client, sys
+c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=float(sys.argv[2]))
+c.request("GET", "/.well-known/jmap")
+stato = c.getresponse().status
+if stato == 404 or stato >= 500:
+    sys.exit("HTTP status %d" % stato)
+)py";
+
+// Ends the writing of a configuration file. A stream keeps its errors to itself, and the last of
+// them appear only when close() writes out the buffer, so the state is tested after it.
+void Chiudi(std::ofstream& f, const std::filesystem::path& percorso) {
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + percorso.string());
+}
+
+// A wait status in words.
+std::string DescriviFine(int stato) {
+  if (WIFEXITED(stato)) return "with exit code " + std::to_string(WEXITSTATUS(stato));
+  if (WIFSIGNALED(stato)) return "by signal " + std::to_string(WTERMSIG(stato));
+  return "with an unknown status";
+}
+
+// Waits until the port of `servizio` accepts connections, in short turns, so that a master that has
+// ended is noticed within one turn and not at the end of the whole limit. Empty text on success,
+// else what went wrong.
+std::string AttendiServizio(Processo& master, const std::string& servizio, int porta) {
+  const std::string nome = "the " + servizio + " port " + std::to_string(porta);
+  const auto scadenza = std::chrono::steady_clock::now() + kLimiteAvvio;
+  for (;;) {
+    if (AttendiPorta(porta, kTurno)) return {};
+    if (!master.Vivo())
+      return "master ended " + DescriviFine(master.Termina()) + " before " + nome + " accepted connections";
+    if (std::chrono::steady_clock::now() >= scadenza)
+      return nome + " accepted no connection in " + std::to_string(kLimiteAvvio.count()) + " s";
+  }
+}
+
+// Sends one request to the JMAP address. Empty text when it is served, else what went wrong.
+std::string InterrogaJmap(int porta) {
+  std::string uscita;
+  const int rc = Esegui({"/usr/bin/python3", "-c", kChiediJmap, std::to_string(porta),
+                         std::to_string(kLimiteAvvio.count())},
+                        &uscita);
+  return rc == 0 ? std::string() : "no JMAP answer from httpd (rc " + std::to_string(rc) + "): " + uscita;
+}
 
 }  // namespace
 
@@ -74,8 +130,8 @@
   while (portaHttp_ == portaImap_);
 
   {
-    // The stream is closed at the end of this block, so the whole configuration is written before
-    // any Cyrus program reads it.
+    // Chiudi closes the stream at the end of this block and throws when a write failed, so no Cyrus
+    // program ever reads half a configuration.
     std::ofstream f(cartella_ / "imapd.conf");
     f << "configdirectory: " << c << "/conf\n"
       << "defaultpartition: default\n"
@@ -107,6 +163,7 @@
       << "notifysocket: " << c << "/run/notify\n"
       << "smtp_backend: host\n"
       << "smtp_host: 127.0.0.1:" << portaSmtp << "\n";
+    Chiudi(f, cartella_ / "imapd.conf");
   }
   const std::string bin = CyrusBin(radice_).string();
   // Passed to each Cyrus command so that it reads this configuration and not the system-wide one.
@@ -119,6 +176,7 @@
       << "  http cmd=\"" << bin << "/httpd" << conf << "\" listen=\"127.0.0.1:" << portaHttp_ << "\" prefork=0\n"
       << "}\n"
       << "EVENTS {\n  checkpoint cmd=\"" << bin << "/ctl_cyrusdb -c" << conf << "\" period=30\n}\n";
+    Chiudi(f, cartella_ / "cyrus.conf");
   }
   std::string uscita;
   // The password reaches saslpasswd2 on standard input (-p), and printf '%s' adds no newline that
@@ -146,10 +204,14 @@
                                c + "/run/master.pid"},
       std::map<std::string, std::string>{{"LD_LIBRARY_PATH", librerie + (ld && *ld ? ":" + std::string(ld) : "")}},
       cartella_ / "master.log");
-  // Both services must answer before the script signs in. On failure the master's log goes into
-  // the exception, since the folder holding it is about to be deleted.
-  if (!AttendiPorta(portaImap_) || !AttendiPorta(portaHttp_))
-    throw std::runtime_error("cyrus did not start: " + Registro());
+  // Both ports must be open before the script signs in. An open port does not prove that the
+  // service behind it works: the script puts imapd to the test, and a request of its own does the
+  // same for httpd. On failure the master's log goes into the exception, since the folder holding
+  // it is about to be deleted.
+  std::string errore = AttendiServizio(*processo_, "imap", portaImap_);
+  if (errore.empty()) errore = AttendiServizio(*processo_, "http", portaHttp_);
+  if (errore.empty()) errore = InterrogaJmap(portaHttp_);
+  if (!errore.empty()) throw std::runtime_error("cyrus did not start: " + errore + "\n" + Registro());
   // The first sign-in creates the INBOX; the other mailboxes get their special use.
   if (std::string e = Imap({"prepara"}); !e.empty()) throw std::runtime_error("cyrus user set-up: " + e);
 }
